Several watch column tests pass without checking what they promise. The no-profile test says the defaults stay but only counts writes. The saved-layout test looks at a few chosen columns, so a stray record that changes another column goes unseen. The save test reads the records by column number without confirming that they arrive in that order.

Make these tests, and the new-watch test, hold for all 64 columns: title, width, alignment, visibility and lock where a column should be at its default, and key, width and visibility of each saved record. A failure should name the column. Existing checks stay.

The weakness is in what these tests conclude, not in the layout code. NoProfileLeavesDefaultsAndSavesNothing creates the grid with a null map, runs SaveColumns and then compares only writes with 0. The first half of its name is never tested. If creating or saving without a profile left NetQty at width 77 instead of its default 69, writes would still be 0 and the test would pass.

The other tests sample. The new-watch test compares the titles of the shown columns, but a hidden column with a wrong title, width or alignment does not appear in that list. The saved-layout test compares one title with its default right beside the comment "never the saved header", and that title is Symbol's. Open also has a saved record in that test, and if its title became "saved header", the name check on Symbol would not notice. With the comparison over all columns, Open's title is held against its default and the test fails.

The save test has a different hole. Its comment admits that indexing written by column number relies on the order of the callbacks, but the size of 64 is asserted and, of the written keys, only Remark's. Suppose the records of ISINCode and ScriptName, columns 62 and 63, came back swapped. The size is still 64 and the checks that follow look at other columns, so everything passes. Comparing written[c].Key with WatchColumnKey(c, mode) fails at both 62 and 63.

The expected values should come from WatchColumnDefault, which gives a column's header, width, alignment, visibility and lock in a given mode. Writing a 64-row table into the test would repeat the production table and would have to follow each change of a default. The price is that a wrong number in that table itself is not caught by the new comparison. The literal values already in these tests, such as 69 for NetQty, still guard some of that, so I keep them and add the comparison next to them.

The comparison belongs in Fixture, because three tests need it and it works only on the grid that the fixture owns. It takes the mode and an optional set of columns that a saved layout may have changed. Those columns skip the width, alignment, visibility and lock checks, but their titles are still compared, because a title never comes from the file. In the saved-layout test the set holds the five columns that have a record under a key of theirs: Exchange, Symbol, LTP, Open and ULSyntheticPrice. NetQty stays out of the set on purpose, since the record for the other net mode must not touch it in any respect.

Widths need care. GetColumnWidth of the fake grid gives 0 for a hidden column, as the real header does, so comparing through it would fail for each column hidden by default. The comparison therefore reads the width stored in columns.columns[c].width. The save test can use the same field: for Remark it is the 133 set by hand, and for the others it is whatever the grid holds, so each written width is checked without spelling out numbers.

Visibility matters after a save as well. The existing comment says that Remark is "hidden again after the measure", so a hidden column is evidently shown while its width is read. Nothing in the save test changes visibility, so afterwards both the record and the grid should agree with the default's Shown flag for each column. For the same reason the no-profile test makes its comparison after SaveColumns, so one call covers both the creation and a save that should do nothing.

A loop over 64 columns is only useful if a failure says where it happened, so each pass sets a SCOPED_TRACE with the column's key. The column count is asserted before the loop, because a shorter grid would otherwise be indexed past its end. I expect the checks to hold with the present layout code, since its header says that a column without a sound record gets its defaults, but that still has to be confirmed by running the suite.

@@ -30,6 +30,24 @@
     {
         CWatchColumnLayout layout(columns, profile, mode, layouts, [&](const std::string& t) { logs.push_back(t); });
         layout.CreateColumns();
+    }
+    // Compares every column with its defaults in the mode. The columns in restored have a record in
+    // the watch file, so only their titles are compared: a title never comes from the file. The
+    // stored width is read, because GetColumnWidth gives 0 for a hidden column.
+    void ExpectDefaults(const WatchColumnMode& mode, const std::set<int>& restored = {}) const
+    {
+        ASSERT_EQ(columns.GetColumnCount(), kWatchColumnCount);
+        for (int c = 0; c < kWatchColumnCount; ++c) {
+            SCOPED_TRACE(WatchColumnKey(c, mode));
+            const WatchColumnDef def = WatchColumnDefault(c, mode);
+            EXPECT_EQ(columns.GetColumnName(c), def.Header);
+            if (restored.count(c) != 0)
+                continue;
+            EXPECT_EQ(columns.columns[c].width, def.Width);
+            EXPECT_EQ(columns.GetColumnAlign(c), def.Align);
+            EXPECT_EQ(columns.IsColumnVisible(c), def.Shown);
+            EXPECT_EQ(columns.IsColumnLocked(c), def.Locked);
+        }
     }
     // Headers of the shown columns in display order.
     std::vector<std::u16string> Shown() const
@@ -75,6 +93,8 @@
         // The count includes hidden columns, so it stays 64 whether 16 or 18 are shown.
         EXPECT_EQ(f.columns.GetColumnCount(), 64);
         EXPECT_EQ(f.Shown(), c.shown);
+        // The titles above say nothing about the hidden columns, nor about widths.
+        f.ExpectDefaults(c.mode);
         // Indicator and Separator are missing from the expected titles, so they are checked by
         // index: hidden in a new watch, yet already locked.
         EXPECT_TRUE(f.columns.IsColumnLocked(WatchCol::Indicator));
@@ -124,6 +144,10 @@
     EXPECT_EQ(f.columns.columns[WatchCol::ULSyntheticPrice].width, 120);
     EXPECT_EQ(f.columns.GetColumnName(WatchCol::Symbol), u"Symbol");  // never the saved header
     EXPECT_EQ(f.columns.columns[WatchCol::NetQty].width, 69);          // the lot-mode layout is not read
+    // The unknown key and the other mode's key must not reach any column, so all columns without a
+    // record of their own are still at their defaults.
+    f.ExpectDefaults({true, false}, {WatchCol::Exchange, WatchCol::Symbol, WatchCol::LTP, WatchCol::Open,
+                                     WatchCol::ULSyntheticPrice});
     const std::vector<std::u16string> shown = f.Shown();
     // Stops the test before the indexing below could run past the end of a short list.
     ASSERT_GE(shown.size(), 4u);
@@ -180,9 +204,20 @@
     CWatchColumnLayout(f.columns, f.profile, {true, false}, &layouts, {}).SaveColumns([&](const ColumnLayout& l) {
         written.push_back(l);
     });
-    // The checks below index written by column number, which relies on SaveColumns calling back
-    // once per column in index order.
+    // The checks below index written by column number, so SaveColumns must call back once per
+    // column in index order; the keys show that it does.
     ASSERT_EQ(written.size(), 64u);
+    const WatchColumnMode mode{true, false};
+    for (int c = 0; c < kWatchColumnCount; ++c) {
+        const std::string key = WatchColumnKey(c, mode);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written[c].Key, key);
+        EXPECT_EQ(written[c].Width, f.columns.columns[c].width);
+        // Nothing here shows or hides a column, so the record and the grid both keep the default.
+        const bool shown = WatchColumnDefault(c, mode).Shown;
+        EXPECT_EQ(written[c].Visible, shown ? 1 : 0);
+        EXPECT_EQ(f.columns.IsColumnVisible(c), shown);
+    }
     EXPECT_EQ(written[WatchCol::Remark].Key, "colRemark");
     EXPECT_EQ(written[WatchCol::Remark].Width, 133);
     EXPECT_EQ(written[WatchCol::Remark].Visible, 0);
@@ -252,6 +287,8 @@
         ++writes;
     });
     EXPECT_EQ(writes, 0);
+    // Compared after the save, which must leave the grid alone as well.
+    f.ExpectDefaults({true, false});
 }
 
 }  // namespace
